The test for a refused window creation looks up the error box and any leftover main window across the whole desktop. A dialog of another program can be read and answered with OK in place of ours, and a copy of Quelt that is already running makes the leftover check fail. The test should consider just the windows of its own process, so that its result does not depend on what else is open.

Both lookups go through `FindWindowA` with a class name and no title, and that call searches the top-level windows of every process on the desktop. The class `#32770` is the system's class for ordinary dialogs, so a visible dialog of any program satisfies the polling loop. `TfQuelt` is the program's own main window class, so a copy that a developer has running satisfies the last lookup.

The two cases go wrong differently. Suppose an editor has a "Save changes?" dialog open above the test's error box. Under the present lines `box` is the editor's dialog, its text is collected, and `WM_COMMAND` with `IDOK` is posted to it. The test has then pressed OK in someone else's program, and the text most likely lacks the `System Error # ` prefix. The real error box probably stays unanswered as well, which would leave the creating thread waiting in it. In the second case, with Quelt running, `FindWindowA("TfQuelt", nullptr)` returns that copy's handle, and the comparison with `nullptr` fails although this process left nothing behind.

I put the rule in one helper, `FindOwnWindow`, which enumerates the top-level windows and returns the first whose process is the current one and whose class matches. Looping with `FindWindowExA` would also work, but it continues from the previous window's handle, and a window that closes in between cuts the walk short. For the leftover check that could hide a window that is really there. `EnumWindows` does not have that weakness. Filtering by thread would be narrower still, but the box is polled from a second thread, which would then need the creating thread's id. The process id is enough and needs no extra parameter.

With the new lines, the editor's dialog is skipped because its process id differs, so the loop keeps polling until the test's own box is visible. The running copy's `TfQuelt` window is skipped for the same reason, and the lookup gives `nullptr`. If this process did leave a main window, even a hidden one, the enumeration still reaches it and the expectation still fails, so the check keeps its purpose. The class comparison uses `lstrcmpiA`, because `FindWindowA` ignores case in class names too. The 64-byte buffer is ample for the two names searched, and a longer class name that is cut to fit cannot equal either of them.

The visibility test, the reading of the child controls and the three expectations keep their meaning; the lookups are what changes. I do not plan a separate test for the helper, since the existing case exercises both outcomes: it must find the box for the message to start with `System Error # `, and it must find no `TfQuelt` window afterwards. By hand, it is worth running the test once with Quelt open and once with a foreign dialog on screen.

@@ -26,6 +26,33 @@
     return CallNextHookEx(nullptr, code, w, l);
 }
 
+// A search for a top-level window of this process by its class.
+struct TWindowSearch {
+    const char* Kind;
+    HWND Found;
+};
+
+BOOL CALLBACK MatchOwnWindow(HWND window, LPARAM search) {
+    auto& wanted = *reinterpret_cast<TWindowSearch*>(search);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        return TRUE;
+    char kind[64];
+    if (GetClassNameA(window, kind, sizeof kind) == 0 || lstrcmpiA(kind, wanted.Kind) != 0)
+        return TRUE;
+    wanted.Found = window;
+    return FALSE; // found: the enumeration ends
+}
+
+// This process's first top-level window of the class, shown or hidden, or null. Other programs
+// have dialogs too, and a Quelt may be running beside the tests: theirs are not looked at.
+HWND FindOwnWindow(const char* kind) {
+    TWindowSearch search{kind, nullptr};
+    EnumWindows(MatchOwnWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
 BOOL CALLBACK ReadMessage(HWND child, LPARAM text) {
     char kind[16], line[1024];
     GetClassNameA(child, kind, sizeof kind);
@@ -39,7 +66,7 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done && std::chrono::steady_clock::now() < deadline) {
-        HWND box = FindWindowA("#32770", nullptr);
+        HWND box = FindOwnWindow("#32770");
         if (box && IsWindowVisible(box)) { // its controls made and filled
             EnumChildWindows(box, ReadMessage, reinterpret_cast<LPARAM>(&text));
             PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -67,7 +94,7 @@
         UnhookWindowsHookEx(hook);
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(box.rfind("System Error # ", 0), 0u) << box;
-        EXPECT_EQ(FindWindowA("TfQuelt", nullptr), nullptr);
+        EXPECT_EQ(FindOwnWindow("TfQuelt"), nullptr);
     }
 }
 
